The fault injection tests check what the helper reports when the exchange of the two bundles fails, but not the outcome record it keeps with the downloads. The application's next start learns from that record how the installation ended, so a stale or wrong one would go unnoticed here. Please cover the record for exchanges refused with EXDEV, EACCES and EIO, and for the EINVAL fallback that still installs.

An installation has two audiences. The host reads the helper's reports while the helper runs, and the next start of the application reads an InstallRecord from the folder of the downloads. The tests here judge the first channel and the bundle on the disk, but none of them asks the helper to keep a record. A helper that reports its refusal correctly but leaves the record at Waiting or Installing would therefore pass, although the next start would then be told the wrong thing.

The fixture already offers what is needed. UpdateScene::KeepRecord turns on the record for a job, RECORD_NAME is its name, and ReadNote with DecodeInstallRecord reads it back. ReadNote also ignores a file that is not private, so the test accepts only a record that passes this privacy check. I put the reading into a small function, KeptRecord. If no record can be decoded, it fails the test and returns a default InstallRecord. That default has the state Waiting, which no row expects, so the comparison after it cannot pass by accident.

I prefer a separate test to turning on the record in an existing one. Writing the record probably goes through WriteNote, which can add its own renames and possibly syncs. Any test that picks the nth occurrence of such a call could then hit a different one than it means to. The new rows have no such problem, because they fail renameat2 at every occurrence and count nothing. This relies on the record itself being put in place by a plain rename, as the journal probably is.

Take EXDEV as an example. Today no check would notice if the record still said Installing after this refusal. With the new test the report must carry OtherFileSystem, and the record must say Failed with the same fault. EINVAL is the opposite case: the helper falls back to two plain renames and the update succeeds, so the report has no fault, and the record must say Installed with None. This row matters because one renameat2 call has failed there too, and a helper that noted that error as the outcome would be wrong. EACCES and EIO complete the failures with NotPermitted and SwapFailed, so that a record with one fixed fault for every refusal cannot pass.

Each row also requires that strace really injected an error, because otherwise the EINVAL row would pass on an ordinary exchange. The version in the record must be 2.0, the one that the scene installs, whether or not the swap succeeds. I leave errorNumber unchecked, since its declaration allows either an errno or 0, and the test should not settle that choice. The state, the fault and the version are what the test pins down.

@@ -22,6 +22,16 @@
     char const* error;
     int most; ///< this many of them are tried
 };
+
+// The record that the helper has kept with the downloads. The test fails if there is none; the
+// default record that is returned then says Waiting, which is not the end of any installation.
+InstallRecord KeptRecord(UpdateScene const& scene)
+{
+    auto const record =
+        DecodeInstallRecord(ReadNote(scene.Downloads().Descriptor(), RECORD_NAME, INSTALL_RECORD_MAX_BYTES));
+    EXPECT_TRUE(record.has_value()) << "the helper kept no record";
+    return record.value_or(InstallRecord{});
+}
 
 // For each call and error, the nth occurrence is made to fail for nth from 1 to most, each in a
 // fresh scene. The helper must report the row's fault or still succeed, and must leave a state
@@ -114,6 +124,37 @@
     }
 }
 
+// The next start of the application learns the outcome from the record, so the record must agree
+// with the reports. With EINVAL the helper falls back to two renames and still installs.
+TEST(Faults, KeptRecordTellsHowARefusedExchangeEnded)
+{
+    struct Row
+    {
+        std::string error;
+        InstallState state;
+        UpdateFault fault;
+    };
+    for (Row const& row : {Row{"EXDEV", InstallState::Failed, UpdateFault::OtherFileSystem},
+                           Row{"EACCES", InstallState::Failed, UpdateFault::NotPermitted},
+                           Row{"EIO", InstallState::Failed, UpdateFault::SwapFailed},
+                           Row{"EINVAL", InstallState::Installed, UpdateFault::None}})
+    {
+        SCOPED_TRACE(row.error);
+        UpdateScene scene;
+        InstallJob job = scene.PrepareForInstall();
+        UpdateScene::KeepRecord(job);
+        scene.Host().End();
+        Traced const failing(Join({}, "renameat2:error=" + row.error));
+        HelperOutcome const outcome = scene.Install(job, failing.Start());
+        EXPECT_GT(failing.Errors(), 0);
+        EXPECT_EQ(outcome.Fault(), row.fault);
+        InstallRecord const record = KeptRecord(scene);
+        EXPECT_EQ(record.state, row.state);
+        EXPECT_EQ(record.fault, row.fault);
+        EXPECT_EQ(record.toVersion, "2.0");
+    }
+}
+
 // An exchange refused with one of these errors must fall back to two plain renames. The update
 // then succeeds, and the previous bundle, 1.0, sits in previous under the staging folder.
 TEST(Faults, FileSystemsWithoutExchangeGetTwoRenames)
